The table of input cases in the validator tests runs only against the ICPC-format builds, and always with the test on a pipe. A judge may just as well redirect the test's file to standard input, and a problem setter may check the same file with the plain run. A difference between these ways would go unnoticed by the table. Please have the tabled calls and the fault checks cover standard input from a file too, and have the tabled verdicts confirmed by the plain run. Input arriving in pieces should be checked for each ICPC build, not just one.

The file's opening comment promises two modes of one validator: the ICPC format's call, with the test on standard input, and the plain run on files. The table of cases behind `IcpcCalls` is the richest description of what the validator should answer, yet it exercises only the first mode. `EndWithTheFormatsStatus` goes through `kIcpcBuilds` and starts each build with `RunOptions().InputFromPipe(c.input)`. So every case is asked one question, in one way of delivery.

That leaves two gaps. The first is the kind of standard input. A pipe and a regular file differ in ways that reading code can notice: a file has a size and can be sought in or mapped, while a pipe can do none of these and may return short reads. A validator that is right on a pipe could still go wrong on a redirected file, and a judge is free to redirect. The fault checks have the same limit, since they also give `"1\n1\n"` through a pipe only.

The second gap is agreement between the modes. A setter who checks a file with the plain run expects the judge to say the same of that file later. The table already holds the argument lists, the inputs and the exact refusals, so it can also say what the plain run should print. A separately written set of plain-run expectations could drift away from the ICPC ones without any test failing.

There is a smaller gap of the same sort in `FromAPipeInPiecesIsReadWhole`. It builds its sandbox from `"/counted-icpc"` alone, although the other ICPC tests here loop over `kIcpcBuilds`. How a program handles reads is exactly what could differ between builds, for instance through a different configuration, so I want that test to loop too.

For the delivery I introduce a small `Delivery` struct, holding a phrase for the failure message and a `RunOptions`, and a function `DeliveriesOf` that returns the two ways for given bytes. It writes `test.in` into the sandbox and returns one option set using `InputFromPipe` and one using `InputFromFile`. The harness already declares both, and it resolves such a file name against the directory of the run, so nothing outside this file has to change.

The alternative is to write a second `sandbox.Run` beside each existing one. That would repeat the three checks on status, standard error and standard output, and the fault loop would need the same repetition. With a list of deliveries, each check is written once and both ways must meet it. Adding a third way later would mean one more element in the list.

Not every case in the table can be put to the plain run. The cases about the test's own args, with and without `"--"`, concern the ICPC call: after that separator the plain run probably takes file names, so `"x=1"` would mean something else there. The malformed value is a fault of the call and gives no verdict on an input. I therefore split the table. Cases that end in 42 or 43 through the input itself go to a new suite, `Verdicts`, and the others stay in `IcpcCalls`. Skipping at run time according to the status would also work, but it would put skipped tests in every report, and the case with args after `"--"` ends in 42 and would need a rule of its own.

Both suites need the ICPC check, so its body moves into `ExpectAnswerOfEachBuild`, which `IcpcCalls` and `Verdicts` both call. Every existing case keeps its expected status and message and is still run through a pipe against each build. It gains the run from a file, and no check is weakened.

The plain-run check follows from the case. It appends `test.in` to the arguments, runs `"/counted"`, and expects status 0 where the ICPC status is 42, and 43 otherwise. The standard output must be `test.in: ` followed by `valid` and a line feed, or by the case's own message. That message already ends in a line feed, so it can be used as it stands. I check standard output and not standard error, because the plain run probably reports its refusals there.

Take the case with the input `"3\n1 2 3"`, which lacks the last line feed. At present three processes are started, one per ICPC build, each fed by a pipe, and each must end with 43 and `expected a line feed, found the end of the file (line 2, column 6)`. Under the new code the same answer is required six times, from a pipe and from `test.in` for each build. The plain run must then end with 43 as well and print `test.in: expected a line feed, found the end of the file (line 2, column 6)`.

A few inputs are worth adding while the table gains this second use. `n_max=3` with three numbers is the accepted side of the bound that `n_max=2` already shows refused. `sorted` with `1 2 2` pins down that equal neighbours pass, which follows from the wording that a digit is below the one before it. A tab in place of a space checks that the separator is exact and that the message shows the tab escaped.

The last added case gives both arguments together: `sorted` and `n_max=2` on `"2\n2 1\n"`. The count 2 is allowed, and the second digit stands in column 3 of line 2, so the answer is status 43 and `digit: is below the one before it (line 2, column 3)`. The existing case with both words has `sorted` after `"--"`, where it must have no effect, and accepts these very bytes. The two cases together show that the position of the argument decides.

I considered sending the tabled inputs in pieces as well, but I leave that out. Where `n` is refused on the first line, the validator may exit before the later pieces are written, and the harness would then write into a pipe that nobody reads. Whether it tolerates that would still have to be checked. The two piecewise inputs in the existing test avoid the question, because the valid one is read to its end and the unsorted one is refused only in its last piece. Running them for each build is therefore safe.

The cost is moderate. Each tabled ICPC call doubles from three short processes to six, and a verdict case adds one plain run. The piecewise test pauses 20 milliseconds between pieces, five pauses per build in all, so three builds wait about 0.3 seconds. Failure messages now name the build and the way of delivery, because with six runs per case the build alone would not identify the failing one. The opening comment should also state the new guarantee, since it is where a reader learns what this file covers.

@@ -1,7 +1,8 @@
 // Input validators in both modes, each built by kalvrin_add_validator and, as a judge builds it,
 // by one command of the compiler alone: the ICPC format's call (the test on standard input, the
 // validator's arguments, then the test's args after "--"; exit 42, 43, or 1 for a fault of the
-// call or of the validator) and the plain run on files.
+// call or of the validator) and the plain run on files. The two modes must agree on an input, and
+// the format's call must answer alike whether its test comes from a pipe or from a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,19 @@
 // The same validator as each build makes it.
 const char* const kIcpcBuilds[] = {"/counted-icpc", "/source_form/counted-icpc",
                                    "/single_file/counted-icpc"};
+
+// A way in which a judge gives the test on standard input.
+struct Delivery {
+  const char* how;  // for a failure's message, after the build's name
+  RunOptions options;
+};
+
+// The bytes of `input` through a pipe, and from the file "test.in", which is written in `sandbox`.
+std::vector<Delivery> DeliveriesOf(const std::string& input, const Sandbox& sandbox) {
+  sandbox.Write("test.in", input);
+  return {{", from a pipe", RunOptions().InputFromPipe(input)},
+          {", from a file", RunOptions().InputFromFile("test.in")}};
+}
 
 struct IcpcCase {
   const char* what;
@@ -35,30 +49,63 @@
   *os << c.what;
 }
 
-class IcpcCalls : public testing::TestWithParam<IcpcCase> {};
-
-TEST_P(IcpcCalls, EndWithTheFormatsStatus) {
-  const IcpcCase& c = GetParam();
+// The whole answer of each build to the call, by each delivery of the input.
+void ExpectAnswerOfEachBuild(const IcpcCase& c) {
   for (const char* build : kIcpcBuilds) {
     Sandbox sandbox(kBuilds + build);
-    const RunResult result = sandbox.Run(c.arguments, RunOptions().InputFromPipe(c.input));
-    EXPECT_EQ(result.exit_status, c.status) << build << "\n" << result;
-    EXPECT_EQ(result.err, c.message) << build;
-    EXPECT_EQ(result.out, "") << build;
+    for (const Delivery& delivery : DeliveriesOf(c.input, sandbox)) {
+      const RunResult result = sandbox.Run(c.arguments, delivery.options);
+      EXPECT_EQ(result.exit_status, c.status) << build << delivery.how << "\n" << result;
+      EXPECT_EQ(result.err, c.message) << build << delivery.how;
+      EXPECT_EQ(result.out, "") << build << delivery.how;
+    }
   }
 }
 
+class IcpcCalls : public testing::TestWithParam<IcpcCase> {};
+
+TEST_P(IcpcCalls, EndWithTheFormatsStatus) {
+  ExpectAnswerOfEachBuild(GetParam());
+}
+
+// Calls with the validator's arguments alone, answered by a verdict on the input (42 or 43): the
+// plain run on a file of the same bytes must give the same verdict, after the file's name.
+class Verdicts : public testing::TestWithParam<IcpcCase> {};
+
+TEST_P(Verdicts, EndWithTheFormatsStatus) {
+  ExpectAnswerOfEachBuild(GetParam());
+}
+
+TEST_P(Verdicts, AreThoseOfThePlainRun) {
+  const IcpcCase& c = GetParam();
+  Sandbox sandbox(kBuilds + "/counted");
+  sandbox.Write("test.in", c.input);
+  std::vector<std::string> arguments = c.arguments;
+  arguments.push_back("test.in");
+  const RunResult result = sandbox.Run(arguments);
+  const bool valid = c.status == 42;
+  EXPECT_EQ(result.exit_status, valid ? 0 : 43) << result;
+  EXPECT_EQ(result.out, "test.in: " + (valid ? "valid\n" : c.message));
+}
+
 const std::string kTakes = " (this validator takes: n_max=1..1000000 sorted fault=0..3)";
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, IcpcCalls,
+    Table, Verdicts,
     testing::Values(
         IcpcCase{"valid", {}, "3\n1 2 3\n", 42, ""},
+        IcpcCase{"n at the argument's bound", {"n_max=3"}, "3\n1 2 3\n", 42, ""},
+        IcpcCase{"equal neighbours are sorted", {"sorted"}, "3\n1 2 2\n", 42, ""},
         IcpcCase{"missing line feed",
                  {},
                  "3\n1 2 3",
                  43,
                  "expected a line feed, found the end of the file (line 2, column 6)\n"},
+        IcpcCase{"tab for a space",
+                 {},
+                 "2\n1\t2\n",
+                 43,
+                 "expected a space, found \"\\t\" (line 2, column 2)\n"},
         IcpcCase{"the validator's own check",
                  {"sorted"},
                  "3\n1 3 2\n",
@@ -69,6 +116,15 @@
                  "3\n1 2 3\n",
                  43,
                  "n: expected an integer from 1 to 2, found \"3\" (line 1, column 1)\n"},
+        IcpcCase{"both arguments used",
+                 {"sorted", "n_max=2"},
+                 "2\n2 1\n",
+                 43,
+                 "digit: is below the one before it (line 2, column 3)\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IcpcCalls,
+    testing::Values(
         // The format appends the test's args to input_validator_args: after "--" they are not
         // the validator's, whatever they look like.
         IcpcCase{"test's args after --", {"n_max=2", "--", "sorted", "x=1"}, "2\n2 1\n", 42, ""},
@@ -93,9 +149,13 @@
   for (const char* build : kIcpcBuilds) {
     Sandbox sandbox(kBuilds + build);
     for (const std::string fault : {"fault=1", "fault=2", "fault=3"}) {
-      const RunResult result = sandbox.Run({fault}, RunOptions().InputFromPipe("1\n1\n"));
-      EXPECT_EQ(result.exit_status, 1) << build << " " << fault << "\n" << result;
-      EXPECT_TRUE(result.err.starts_with("validator fault: ")) << build << "\n" << result;
+      for (const Delivery& delivery : DeliveriesOf("1\n1\n", sandbox)) {
+        const RunResult result = sandbox.Run({fault}, delivery.options);
+        EXPECT_EQ(result.exit_status, 1) << build << " " << fault << delivery.how << "\n" << result;
+        EXPECT_TRUE(result.err.starts_with("validator fault: "))
+            << build << delivery.how << "\n"
+            << result;
+      }
     }
     const RunResult thrown = sandbox.Run({"fault=1"}, RunOptions().InputFromPipe("1\n1\n"));
     EXPECT_NE(thrown.err.find("a fault of the validator"), std::string::npos) << thrown;
@@ -106,15 +166,17 @@
 // and a refusal is still placed by the input's bytes, not by the reads.
 TEST(IcpcInput, FromAPipeInPiecesIsReadWhole) {
   using std::chrono::milliseconds;
-  Sandbox sandbox(kBuilds + "/counted-icpc");
-  RunResult result =
-      sandbox.Run({}, RunOptions().InputFromPipeInPieces(
-                          {"1", "0\n1 ", "2 3 4 5", " 6 7 8 9 9", "\n"}, milliseconds(20)));
-  EXPECT_EQ(result.exit_status, 42) << result;
-  result = sandbox.Run({"sorted"},
-                       RunOptions().InputFromPipeInPieces({"3\n1 2", " 1\n"}, milliseconds(20)));
-  EXPECT_EQ(result.exit_status, 43) << result;
-  EXPECT_EQ(result.err, "digit: is below the one before it (line 2, column 5)\n");
+  for (const char* build : kIcpcBuilds) {
+    Sandbox sandbox(kBuilds + build);
+    RunResult result =
+        sandbox.Run({}, RunOptions().InputFromPipeInPieces(
+                            {"1", "0\n1 ", "2 3 4 5", " 6 7 8 9 9", "\n"}, milliseconds(20)));
+    EXPECT_EQ(result.exit_status, 42) << build << "\n" << result;
+    result = sandbox.Run({"sorted"},
+                         RunOptions().InputFromPipeInPieces({"3\n1 2", " 1\n"}, milliseconds(20)));
+    EXPECT_EQ(result.exit_status, 43) << build << "\n" << result;
+    EXPECT_EQ(result.err, "digit: is below the one before it (line 2, column 5)\n") << build;
+  }
 }
 
 TEST(PlainRun, PrintsEachFilesFirstRefusal) {
